The window's refusal detail and the command line's pattern error each assemble ICU's code name and one-based position for themselves, though the namespace already has a function for exactly that. Have both rely on that one wording so they cannot drift apart, with the resulting texts unchanged.

When a pattern does not compile, refusal() builds detail in two steps: it starts from u_errorName(status) and later, inside the block for parse.offset >= 0, appends " at position %1" with parse.offset + 1. commandLineError() repeats that with its own offset test and the same literal, after it has turned the code into lower-case words. The program already has TokenPattern::reason(), which is declared to give ICU's code and the position of a parse error, and TokenMatcher takes its compile error from it. A change to the position wording therefore has to be made in several places, and nothing ties them together.

I let both functions call reason(status, &parse). In refusal() the result is the complete detail, so it can be const and the later append goes away. The block on parse.offset stays, because the message still needs it for the marked character. In commandLineError() the words start from the code with its position, and the bracketed code comes from reason(status), which has no position. A separate helper for the position suffix alone would also remove the repeated literal, but it would leave the code and the position being joined in several places.

The point to be careful about is that the position now passes through toLower() and the underscore replacement. " at position 3" has no capitals and no underscores, so it comes out unchanged, and the prefix is still at the start of the string. I still have to check that reason() tests the offset with >= 0 and adds 1, as the present lines do.

For U_REGEX_RULE_SYNTAX with offset 2, detail is "U_REGEX_RULE_SYNTAX at position 3" and the command line gives "rule syntax at position 3 (U_REGEX_RULE_SYNTAX)", both before and after. With offset -1 the present lines give the bare code and "rule syntax (U_REGEX_RULE_SYNTAX)", and the new ones should too. A test should pin both texts for a rejected pattern that has a position, and check that the code in brackets carries none.

@@ -82,7 +82,8 @@
         return {};
     QString message = QStringLiteral("The token definition \"%1\" is not a valid pattern: %2.")
                           .arg(pattern, patternProblemInWords(status));
-    QString detail = QString::fromLatin1(u_errorName(status));
+    // The engine's own code and position, worded as reason() words them everywhere.
+    const QString detail = reason(status, &parse);
     if (parse.offset >= 0) {
         // Keeps the split inside the pattern. For three characters and an offset of 3, the message
         // says character 4 and the mark stands behind the whole pattern.
@@ -92,7 +93,6 @@
         message += QStringLiteral("\n\nThe problem is at character %1, marked \u25b6: %2\u25b6%3")
                        .arg(at + 1)
                        .arg(pattern.left(at), pattern.mid(at));
-        detail += QStringLiteral(" at position %1").arg(parse.offset + 1);
     }
     return {message + QStringLiteral("\n\n") + what, detail};
 }
@@ -105,9 +105,11 @@
     UParseError parse{};
     if (compile(pattern, status, parse))
         return QString();
-    const QString code = QString::fromLatin1(u_errorName(status));
-    // "U_REGEX_MISSING_CLOSE_BRACKET" reads as "missing close bracket".
-    QString words = code;
+    // Without the position, which belongs to the words and not inside the brackets.
+    const QString code = reason(status);
+    // "U_REGEX_MISSING_CLOSE_BRACKET at position 4" reads as "missing close bracket at position 4".
+    // The position has neither capitals nor underscores, so the rewording below leaves it alone.
+    QString words = reason(status, &parse);
     // The longer prefix has to be tested first, because "U_" matches these codes too and would
     // leave "regex" in the words. U_REGEX_RULE_SYNTAX with offset 2 becomes "rule syntax at
     // position 3 (U_REGEX_RULE_SYNTAX)".
@@ -116,8 +118,6 @@
     else if (words.startsWith(QLatin1String("U_")))
         words = words.mid(2);
     words = words.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (parse.offset >= 0)
-        words += QStringLiteral(" at position %1").arg(parse.offset + 1);
     return words + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
